Frame memory gives no sign when it is misused. After a rewind, a stale pointer still reads the old, plausible data until a later allocation overwrites it, and a fresh block silently carries whatever an earlier frame left there. We want an opt-in build setting, LINTEL_FRAME_FILL_PATTERNS, that makes both mistakes visible. Blocks handed out from the frame buffer should arrive filled with the pools' allocated pattern, and bytes given back to the buffer should take the pools' freed pattern. Without the setting, returned addresses, frame pointer movement and buffer contents must stay as they are today.

The frame allocator only moves a pointer. allocate_local hands out the bytes at frame_pointer and advances it, while update, free_local and free_all_local_up_to assign a lower value to it. None of these places touches the bytes themselves. That is right for speed, but it also means that the two classic mistakes with a bump allocator leave no trace: using a block after its frame was rewound, and reading a new block before writing to it.

The comment in update already says that blocks handed out earlier in the frame must no longer be used, yet nothing helps anybody notice a violation. Suppose a caller takes 100 bytes and then 28 bytes from an empty buffer, writes 0x01 into all of them, and keeps the first pointer across update. Today the pointer returns to the buffer start and all 128 bytes still hold 0x01, so the stale read looks correct. It goes wrong only when some later allocation covers the same bytes and is written to, which may happen far from the real mistake.

The pools already have a vocabulary for this. object_allocator publishes ALLOCATED_PATTERN and FREED_PATTERN, which are 0xBB and 0xCC, so I use those constants rather than invent new ones. Somebody who recognises these bytes in a debugger from pool memory then reads frame memory in the same way. I include the object_allocator header directly, since this code now uses that class by name.

The fill has to be optional, because writing every block once more works against the purpose of a bump allocator. I considered tying it to the debug_checks field of the pool configuration, but that would couple the frame buffer to how the pools happen to be set up, and frame contents could change for programs that never asked for it. A preprocessor symbol that the build defines is off unless somebody asks for it. It becomes a constexpr bool, and the fills sit behind if constexpr, so they are still compiled and checked in an ordinary build but produce no work there.

Three functions assign a lower frame pointer, and each would need the same fill before the assignment. I therefore put the rewind into one helper, rewind_to, and the matching forward step into advance_by. The fill rule then stands in one place for each direction, and a rewind through these functions cannot miss it. The locking does not move: the helpers rely on the caller holding frame_mutex, and the calls sit where the assignments sit now, after the lock is taken. The guard should need nothing of its own, since its destructor releases through free_all_local_up_to.

With the setting on, the same example reads differently. The block of 100 bytes and the block of 28 bytes arrive full of 0xBB, so a field that the caller forgot to set shows that value instead of leftovers. After update, bytes 0 to 127 hold 0xCC, and the stale pointer reads an obviously wrong value at once. If the next call is allocate_local(40), it returns the buffer start with bytes 0 to 39 set to 0xBB, while bytes 40 to 127 keep 0xCC.

One edge needs care. free_all_local_up_to accepts any position within the buffer or at its end, including one above the current frame pointer. This arises when a guard is built, update runs during its lifetime, and the guard is then destroyed. Today the pointer simply moves up to the recorded position. Computing a fill length as frame_pointer minus position would give a negative difference there, and a huge value once converted to std::size_t. So rewind_to fills only when position lies below frame_pointer, and it still assigns the position in both cases. Whether such a forward move is desirable is a separate question that I leave alone.

Requests that do not fit are still passed to allocate, and I do not fill those blocks. They are not frame memory, and the pools have their own debug patterns. A free_local call that fails the size comparison also fills nothing, because its bytes are not given back at that moment. The 100-byte block freed while the 28-byte block is on top therefore keeps its contents until a later rewind covers it. A request of 0 bytes leads to a memset of length 0, which is harmless because the pointer is valid.

The cost with the setting on is one memset per frame block and one per rewind, both while frame_mutex is held. The rewind in update covers only the part in use, from the buffer start to frame_pointer, not the whole buffer. That seems acceptable for a diagnostic build, and it keeps another thread from receiving bytes that are still being filled.

The existing tests check returned addresses and the frame pointer, and they should hold in both builds because neither depends on the fill. A test built with LINTEL_FRAME_FILL_PATTERNS should take 100 and 28 bytes, check for 0xBB, write its own values, and free the second block. It should then find 0xCC in bytes 100 to 127 and its own values in bytes 0 to 99. A second case should run update inside a guard's lifetime and confirm that the guard's release ends at the recorded position without writing beyond it.

@@ -4,14 +4,21 @@
  * the frame mutex, and update rewinds it to the buffer start. free_local gives bytes back only
  * when they are the most recent block. local_allocator_guard records the frame pointer when it is
  * built and rewinds to it when it is destroyed, so nested guards release in reverse order.
+ *
+ * A build that defines LINTEL_FRAME_FILL_PATTERNS also fills the buffer with the pools' patterns:
+ * a block handed out holds 0xBB, and bytes given back hold 0xCC. Reads of unset fields and of
+ * blocks from before a rewind then show up at once. Blocks from the global allocator are not
+ * filled here.
  */
 #include <lintel/memory/frame_allocator.h>
 
 #include <lintel/memory/global_allocator.h>
+#include <lintel/memory/object_allocator.h>
 
 #include "global_state.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace memory {
 
@@ -28,6 +35,39 @@
     return address_of(pointer) >= buffer_begin(state) && address_of(pointer) < buffer_end(state);
 }
 
+// Off by default: the fills write every frame block once more.
+#if defined(LINTEL_FRAME_FILL_PATTERNS)
+constexpr bool FILL_PATTERNS = true;
+#else
+constexpr bool FILL_PATTERNS = false;
+#endif
+
+// Hands out the next size bytes. The caller holds the frame mutex and has checked that they are
+// left in the buffer.
+void* advance_by(detail::GlobalState& state, std::size_t size)
+{
+    unsigned char* block = state.frame_pointer;
+    state.frame_pointer += size;
+    if constexpr (FILL_PATTERNS)
+        std::memset(block, object_allocator::ALLOCATED_PATTERN, size);
+    return block;
+}
+
+// Sets the frame pointer to position, which lies in the buffer or at its end. The caller holds
+// the frame mutex.
+void rewind_to(detail::GlobalState& state, unsigned char* position)
+{
+    if constexpr (FILL_PATTERNS) {
+        // A guard that outlives an update holds a position above the frame pointer. Nothing is
+        // given back then, and the difference would be negative.
+        if (position < state.frame_pointer) {
+            const auto released = static_cast<std::size_t>(state.frame_pointer - position);
+            std::memset(position, object_allocator::FREED_PATTERN, released);
+        }
+    }
+    state.frame_pointer = position;
+}
+
 } // namespace
 
 void update()
@@ -38,7 +78,7 @@
     std::lock_guard lock(state->frame_mutex);
     // Rewinds the whole buffer at once, so blocks handed out earlier in the frame must no longer
     // be used.
-    state->frame_pointer = state->frame_buffer;
+    rewind_to(*state, state->frame_buffer);
 }
 
 void* allocate_local(std::size_t size)
@@ -51,9 +91,7 @@
     const std::size_t remaining = buffer_end(*state) - address_of(state->frame_pointer);
     if (size > remaining)
         return allocate(size);
-    void* block = state->frame_pointer;
-    state->frame_pointer += size;
-    return block;
+    return advance_by(*state, size);
 }
 
 void free_local(void* ptr, std::size_t size)
@@ -70,7 +108,7 @@
     // freeing the block at 100 gives 128 - 100 == 28, which rewinds. Freeing the first block gives
     // 128 != 100, so its bytes wait for update or a guard.
     if (address_of(state->frame_pointer) - address_of(ptr) == size)
-        state->frame_pointer = static_cast<unsigned char*>(ptr);
+        rewind_to(*state, static_cast<unsigned char*>(ptr));
 }
 
 void* current_local_allocator_pointer()
@@ -87,7 +125,7 @@
     std::lock_guard lock(state->frame_mutex);
     // The end itself is a valid frame pointer: a guard may record a full buffer.
     if (address_of(position) >= buffer_begin(*state) && address_of(position) <= buffer_end(*state))
-        state->frame_pointer = static_cast<unsigned char*>(position);
+        rewind_to(*state, static_cast<unsigned char*>(position));
 }
 
 local_allocator_guard::local_allocator_guard() : m_position(current_local_allocator_pointer()) {}
